The row limits test compares each checked row only with a port tree built directly from the row tables. A started object normally gets a copy of its deliverable's prototype, and the ranges in that copy are what an application reads. The test should also confirm, on every port of every deliverable, that a started object's tree publishes the same parameters, types and numeric ranges as the directly built one.

For each port, the test makes a fresh registry and index, calls treeBuilderOf(variant) on them, and takes index[port] as the published side of the comparison. That is the row-built tree. In the program, a started object goes through parameters::buildFixedPort, which loads a packed copy of the deliverable's prototype where there is one and otherwise builds from the rows. So the test's claim about what a description publishes stops one step short of the tree that applications see.

The step in between is not trivial. A packed port stores its internal pointers as offsets and fixes them up on load, and the index is rebuilt from stored node positions. A wrong position would put another node under an SDK id, and a wrong fix-up could overwrite a limit. Take a downscale published as 1 to 255, and suppose its copy came out with a maximum of 0. The present lines read 255 from the row-built node and pass. With the new lines, expected.maximum is 255 and actual.maximum is 0, so the check fails under that id's trace. For a correct copy, both sides read 1 and 255 and nothing changes.

I compare the started tree with the built tree rather than running the row comparison twice. The existing loop already ties the built ranges to the rows, so equality between the two trees carries that result over to the copy, including the looser rule for rows narrowed in their apply step. It also covers indexed parameters that have no range-checked row, which a second pass over the table would skip. Swapping the builder call for buildFixedPort would be shorter, but a failure would then not say whether the rows or the copy were wrong.

The fallback inside buildFixedPort needs care. If no prototype existed for a deliverable, both trees would come from the same builder and the comparison would prove nothing. treePrototype is documented to return null only for a descriptor that is not one of the deliverable records, and the loop takes its variants from allVariants(), so I assert that it is not null. A single port that cannot be packed may still be built from the rows. That is allowed behaviour, so I don't assert on packed(port); for such a port the comparison is merely redundant.

The helper compares the number of indexed nodes first, so an extra parameter in the copy is noticed as well as a missing one. A missing id is recorded as a failure and the loop continues, so one run names all the missing ids. Types are compared for every node, while bounds are compared only where publishedBounds yields a range for the built node. Exact equality is right for doubles here, because a copy should carry the same bits. The started tree gets its own registry and index, so the nodes used by the row comparison are untouched, and the opening comment needs a sentence for the wider claim.

@@ -1,6 +1,7 @@
 // What a setter's row accepts is what the parameter's description publishes, on every port of
 // every deliverable; where a setter narrows its row's range from the other settings, the
-// published range lies within the row's.
+// published range lies within the row's. The tree a started object gets, a copy of the
+// deliverable's prototype, publishes the same ranges as the one built from the rows.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -47,6 +48,29 @@
     }
 }
 
+using PortNodes = parameters::ParameterInfoIndex::mapped_type;
+
+// The started object's port has the parameters of the built one, each with its type and range.
+void expectSameRanges(const PortNodes& built, const PortNodes& started) {
+    SCOPED_TRACE("started tree");
+    EXPECT_EQ(started.size(), built.size());
+    for (const auto& [id, node] : built) {
+        SCOPED_TRACE(id);
+        const auto found = started.find(id);
+        if (found == started.end()) {
+            ADD_FAILURE() << "parameter missing";
+            continue;
+        }
+        EXPECT_EQ(found->second->type, node->type);
+        Bounds expected{};
+        if (!publishedBounds(*node, expected)) continue;
+        Bounds actual{};
+        EXPECT_TRUE(publishedBounds(*found->second, actual));
+        EXPECT_EQ(actual.minimum, expected.minimum);
+        EXPECT_EQ(actual.maximum, expected.maximum);
+    }
+}
+
 TEST(RowLimits, EveryCheckedRowMatchesItsDescription) {
     for (const VariantDescriptor& variant : allVariants()) {
         SCOPED_TRACE(variant.name);
@@ -57,6 +81,12 @@
             parameters::ParameterInfoIndex index;
             treeBuilderOf(variant)(registry, variant, port, index);
             const auto& nodes = index[port];
+            // Without a prototype the started tree would be built from the rows as well.
+            ASSERT_NE(parameters::treePrototype(variant, treeBuilderOf(variant)), nullptr);
+            ParameterInfoRegistry startedRegistry(variant.cameraProcesses);
+            parameters::ParameterInfoIndex startedIndex;
+            parameters::buildFixedPort(startedRegistry, variant, treeBuilderOf(variant), port, startedIndex);
+            expectSameRanges(nodes, startedIndex[port]);
             size_t checked = 0;
             for (const handlers::TableEntry& entry : table.entries()) {
                 const handlers::ParameterRow& row = *entry.row;
